The random differential test puts --set and --del through thousands of edits, but --get is never asked anything. The text after a step is read back by the test's own model, so a mistake in how --get joins a value over several lines, picks the first of two equal keys or lists a section's keys would go unnoticed. The test should also ask --get for the value of a key and for the keys of a section, on the text as first read and after each step, and compare with the model. The random texts and steps should stay as they are.

The present check after a step is `ASSERT_EQ(Shown(Read(Texts(file))), Shown(model))`. The left side takes the lines the verbs left behind and reads them with `Read`, which is the test's own reader, and the right side is the model's own edit. That is a good check of what --set and --del write, but the program's way of reading a value out never takes part in it. `GetKeys` could return a wrong value for the same lines and both sides would still agree.

That matters because --get has rules of its own. According to its contract it answers from the first section of a name and the first key line in it, joins continuation lines by LF, lists the keys of a section once each as first written, and throws `UnmetRequirement` for a missing section or key. The random texts are made of key lines, deeper lines, comments and blanks, which is the material on which such rules go wrong.

The model already holds everything needed to predict the answers. A `ModelKey` has the name as written and the joined value, and the sections stand in file order. So I only need a function that looks up an answer in a `Model`, and one with the same shape that asks the verb. I make them two overloads of `Get`, so one template, `Answers`, can put the same questions to either source and the two transcripts are built identically.

Take the lines `a=1`, a blank line, `    # inside` and `    more`, all in the unnamed section. Under the present lines the model's value for `a` is 1, an empty line and more, and it is compared only with another reading by the same model. With the new check, `Get(file, "", "A")` has to return "1\n\nmore\n": the blank line gives an empty line, the comment gives nothing, and the printed text ends in LF. An answer of "1\nmore\n" now fails.

Take next a section `[alpha]` holding `a=1` and then `A=2`. The existing comparison shows both keys on both sides and says nothing of which one counts. The new check wants "1\n" for the value asked as `A`, and "a\n" for the list of keys, because the second spelling is the same name and the first one written is the one to show. The model does this with `std::any_of` over the keys before the current one, using `Same`, which is why `<algorithm>` joins the includes.

I considered asking only for the section and key that the step has just touched. It would be cheaper, but it would miss a step that disturbs a neighbour, and it would rarely hit a value with continuation lines, since --set replaces those. Asking for each section in `kSections` and each asked key after each step is 4 sections times 5 keys plus 4 lists, so 24 calls on a text of at most 13 original lines and what six steps add. That should stay affordable over 3000 rounds, though the exceptions for missing keys will probably be the larger part of the cost.

The asked names must not come from the random engine. A new draw would shift the texts and steps that follow it, and the fixed seed would then stand for different rounds than it does today. A fixed list, `kAskedKeys`, avoids that. I spell its entries in another case than `kKeys` does, so that matching without regard to case is tested even when a file line was not recased. I also include `k`, which comes only from the random line ` k = v`: that line is a key when no value is open and plain value text when the value of a less indented key is, so asking for `k` tells the two readings apart.

A missing section or key reaches the test as a thrown `UnmetRequirement`. The verb's overload turns it into an empty optional, and `Answers` writes it as "(missing)". Any other exception still escapes and fails the test, which is right, since no question here should end in a `RunTimeError`. I write the result as text rather than compare optionals so that a failure shows the question and both answers, in the manner of `Shown`.

One case needs care. The model always has an unnamed section, even when no line stands before the first header. The contract says that a missing section throws, but it does not say plainly whether an unnamed section without keys counts as missing or prints an empty list. I do not want the test to decide that, so for the empty section name an absent list and an empty list are shown alike. A single key asked in that section is unambiguous, because it is missing either way. The listing of section names raises a similar question about the unnamed one, so I leave that form of --get out, and I stay with `GetFormat::kLines`.

The first comparison belongs before any step. At that point the lines are exactly as read, continuation lines included, and the model is fresh from `Read(original)`, so a failure there points at the reading alone and not at an edit. It needs the round and the text in its message, so I build that part once as `start` and let `what` extend it with the steps. The message after a step keeps the same wording.

After a step, the new comparison goes right behind the existing one. If --set or --del wrote something wrong, the existing assertion stops the test first with the clearer message. If only the new one fails, the text is right by the model and --get is the suspect. I do not repeat it after the second identical step, because the byte comparison there already demands that the file be unchanged.

The existing assertions, the seed and the number of rounds all stay, so the test loses no strength. The comment at the top describes what happens after a step, so it has to mention the questions to --get as well. I also include the headers that declare `UnmetRequirement` and `GetFormat` directly, since the test now uses both names itself.

@@ -3,9 +3,11 @@
 // again, plainly and apart from the code under test. After every step the
 // text the verbs made is read by the model, and must hold what the model's
 // own edit of its reading says it holds; a second identical step must change
-// no byte.
+// no byte. On the text as first read and after every step, --get is asked
+// for values and for the keys of sections, and must answer as the model does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include "keys/key_lines_for_tests.h"
 #include "keys/keys.h"
+#include "state/outcomes.h"
+#include "state/run_state.h"
 
 namespace zoruzi {
 namespace {
@@ -141,6 +145,30 @@
   }
 }
 
+// What --get has to print: the value of `key`, or without `key` the names of the section's keys,
+// each once as first written. No text when the section or the key is missing. Only the first
+// section of the name counts, and in it the first key of the name.
+std::optional<std::string> Get(const Model& model, const std::string& section,
+                               const std::optional<std::string>& key) {
+  for (const ModelSection& s : model) {
+    if (!Same(s.name, section)) continue;
+    if (key) {
+      for (const ModelKey& k : s.keys) {
+        if (Same(k.name, *key)) return k.value + "\n";
+      }
+      return std::nullopt;
+    }
+    std::string names;
+    for (auto k = s.keys.begin(); k != s.keys.end(); ++k) {
+      const bool named_before = std::any_of(
+          s.keys.begin(), k, [&k](const ModelKey& before) { return Same(before.name, k->name); });
+      if (!named_before) names += k->name + "\n";
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
 std::string Shown(const Model& model) {
   std::string out;
   for (const ModelSection& s : model) {
@@ -154,6 +182,9 @@
 
 const std::vector<std::string> kSections = {"", "alpha", "Beta", "gamma delta"};
 const std::vector<std::string> kKeys = {"a", "B", "key one", "x.y"};
+// The keys --get is asked for: those of kKeys in another case, and "k", which stands only in the
+// random line "    k = v", a key or the text of a value by the lines above it.
+const std::vector<std::string> kAskedKeys = {"A", "b", "KEY one", "x.Y", "k"};
 
 // All draws come from one engine, so adding or moving a draw changes the texts and steps after it.
 struct Random {
@@ -209,6 +240,34 @@
 
 std::string Bytes(const KeyFile& file) { return BytesOf(file.Lines); }
 
+// What --get prints for the lines as they are, in the shape of the model's Get.
+std::optional<std::string> Get(const KeyFile& file, const std::string& section,
+                               const std::optional<std::string>& key) {
+  try {
+    return GetKeys(file, "test.ini", section, key, GetFormat::kLines);
+  } catch (const UnmetRequirement&) {
+    return std::nullopt;
+  }
+}
+
+// The answers of `source`, a Model or a KeyFile, to the same fixed questions. They are not drawn
+// at random, so asking them leaves the texts and steps of a round as they are.
+template <typename Source>
+std::string Answers(const Source& source) {
+  const std::string missing = "(missing)\n";
+  std::string out;
+  for (const std::string& section : kSections) {
+    // The model always has an unnamed section. One without keys may as well be called missing, so
+    // both answers are shown as no keys.
+    out += "keys of [" + section + "]:\n" +
+           Get(source, section, std::nullopt).value_or(section.empty() ? std::string() : missing);
+    for (const std::string& key : kAskedKeys) {
+      out += "[" + section + "] " + key + ": " + Get(source, section, key).value_or(missing);
+    }
+  }
+  return out;
+}
+
 TEST(KeysDifferentialTest, RandomEditsHoldWhatTheModelSays) {
   // The fixed seed makes a failing round come again on the next run of the same build.
   Random random{std::mt19937(20261224)};
@@ -227,6 +286,9 @@
     // Read only here; from then on ModelSet and ModelDelete carry the model along, apart from the
     // lines the verbs make.
     Model model = Read(original);
+    const std::string start = "round " + std::to_string(round) + ", file:\n" + text;
+    // Before any step the lines are as read, so a failure here is one of reading alone.
+    ASSERT_EQ(Answers(file), Answers(model)) << start;
     std::string steps;
     for (int step = 0; step < 6; ++step) {
       const std::string section = random.Cased(random.Pick(kSections));
@@ -243,9 +305,10 @@
         DeleteKeys(file, section, key);
         ModelDelete(model, section, key);
       }
-      const std::string what = "round " + std::to_string(round) + ", file:\n" + text +
-                               "steps:" + steps;
+      const std::string what = start + "steps:" + steps;
       ASSERT_EQ(Shown(Read(Texts(file))), Shown(model)) << what;
+      // The text is right by the model here, so a failure now is one of --get.
+      ASSERT_EQ(Answers(file), Answers(model)) << what;
       // Bytes are compared, not readings: a change of spacing or of a line end would pass through
       // Read unseen.
       const std::string bytes = Bytes(file);
